The tests of the file layer leave part of the stream contract unchecked. Nothing covers line reads, the end-of-file state, seeks from the current position or the end, a write stream that is abandoned, or what append and update modes do to the bytes already in a file. A regression there could silently damage saved files. Please add checks for these cases, and for the size reported by an open write stream and the first write of a file that does not exist yet. Existing checks must stay, and the tests must pass against the current file layer.

The file layer promises more about streams than the tests hold it to. PlatformFile_Gets, PlatformFile_Eof and PlatformFile_Abandon are part of its declared interface, and so are three seek origins and the fopen-style modes. The tests concentrate on reading a small file and on replacing a whole one. I want checks for the remaining promises, without touching the file layer and without weakening any check that exists.

The existing read test is a good place for the positioning cases, because it already holds an open stream on a three-byte file containing "abc". Today it checks that Tell gives 1 after a positioned read, that Getc then returns 'b', and that Close returns 1. At the moment of that Close the stream stands at 2, and nothing more is asked of it.

From position 2, a seek by -2 with origin 1 must land on 0, and a seek by -1 with origin 2 must land on 2. I choose these offsets because a wrong origin cannot give the same answer. If origin 1 were treated as the start, -2 would lie before the file and the seek would fail. If origin 2 were treated as the current position, -1 counted from 0 would fail as well. Getc then returns 'c', which confirms that the stream really moved.

The end of the file needs some care. The C runtime sets its end flag only when a read finds no more data, so after 'c' is returned the flag is normally still clear. I do not pin that moment, because the interface does not spell it out. I check the two states that are not in doubt: Eof is true once Getc has returned -1, and false again after a seek back to the start. Error has to stay false in between, since reaching the end is not a fault.

The same stream can also show short positioned reads. A request for eight bytes at offset 1 of "abc" must give 2, and a request at offset 3 must give 0. The present positioned read asks for two bytes that both exist, so it cannot show this clipping.

Line reads deserve a test of their own, with "one\r\ntwo\n\nlast" as the contents. That string has a carriage return, an empty line and a last line without a line end. With a buffer of 64 the expected pieces are "one\r\n", "two\n", "\n" and "last". The file is opened with "rt", and the "t" is documented as ignored, so the carriage return has to survive.

A buffer of 4 covers the other half of the fgets rule, at most size - 1 bytes per call. The same contents then arrive as "one", "\r\n", "two", "\n", "\n", "las" and "t". An implementation that drops the rest of a long line, or that stores four bytes without room for the NUL, gives a different list or writes outside the buffer. I put the reading loop in a small helper beside FolderNames, so that both sizes share it and the expectations remain plain lists. The helper allocates exactly the size it passes on, which gives a memory checker a chance to notice an overrun.

Append and update modes matter because they do the opposite of a "w" stream: the old bytes are supposed to stay. Starting from "abcdef", appending "gh" must give a size of 8 and the contents "abcdefgh". Opening that file with "r+b", seeking to 2 and writing "XY" must give "abXYefgh", still eight bytes long. If either mode were handled like "wb", none of the old bytes would remain, and the comparison after that stream's Close would fail.

In the update stream I seek by 0 from the current position before reading. The C standard requires a positioning call or a flush between a write and a read on one stream, so the test should not depend on getting away without it. The next byte is 'e', at offset 4. Both opens spell the name as "scores.LOG", so the final folder listing also shows that neither mode creates a second file beside "Scores.log".

A missing file separates the two modes. Like fopen, "r+b" must refuse it, while "ab" creates it. I check the refusal first, then the creation under the same name, and the folder must end up with exactly the two expected entries.

The write stream test currently writes "new" over "old contents" and checks that the old bytes are still on disk before Close. Written bytes may be sitting in a buffer at that point, which makes the check weaker than it looks. Asking for the stream's size just after the write improves it, because PlatformFile_Size is documented to flush first. The size must be 3, not the 12 bytes of the old file, and the old contents must then still be under the target name even though the new bytes have left the buffer.

That test also starts from an existing target only. I extend it with a name that has no file yet: the name must not exist while the stream is open, and after Close it must hold "a\n" and be spelled as it was given. The folder listing then contains that file and "Tiltora.cfg", which rules out a leftover temporary file on this path too.

An abandoned stream differs from a failed one, because every write succeeds and Close would normally replace the target. The test writes the seven bytes of "partial" and confirms that Error is false, so the old contents can survive only because of PlatformFile_Abandon. I run it once over a file holding "kept" and once for a name without a file. Both times the folder must list just "Replay.dat", with its old bytes. An ordinary write at the end shows that abandoning one stream does not affect the next stream on the same target.

I leave one thing unchecked on purpose, the return value of Close after PlatformFile_Abandon. The interface says that Close gives 0 when replacing the file failed, and it does not say which value belongs to a replacement that was deliberately not attempted. Fixing a value in the test would turn a guess into a contract, so a short comment says why the result is ignored. The comment at the top also has to mention abandoned streams, the modes that keep the old bytes, and line reads, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * then found on disk. The path resolver is tested by itself first; streams, folder searches and
  * the Win32-style calls are then expected to find files by the same caseless matching. Replacing
  * writes are held to all or nothing: new contents show under the target name only after success,
- * and a failure leaves the old bytes and no extra directory entry.
+ * and a failure or an abandoned stream leaves the old bytes and no extra directory entry. Append
+ * and update streams are checked for the opposite: they keep the bytes they do not write. Line
+ * reads are compared piece by piece, line ends included.
  */
 #include "platform/win32/files.h"
 #include "tests/support/testsupport.h"
@@ -43,6 +45,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Reads from the stream's position to its end, one string for each PlatformFile_Gets call. The
+// buffer has exactly the size passed on, so a memory checker would notice a call that stores more.
+std::vector<std::string> GetsPieces(PlatformFile* file, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<std::string> pieces;
+    while (PlatformFile_Gets(buffer.data(), size, file))
+        pieces.push_back(buffer.data());
+    return pieces;
 }
 
 } // namespace
@@ -102,6 +114,21 @@
     EXPECT_EQ(PlatformFile_ReadAt(file, buffer, 2, 0), 2u);
     EXPECT_EQ(PlatformFile_Tell(file), 1);
     EXPECT_EQ(PlatformFile_Getc(file), 'b');
+    // Origin 1 counts from the stream's position, which is 2 here, and origin 2 from the end at 3.
+    EXPECT_EQ(PlatformFile_Seek(file, -2, 1), 0);
+    EXPECT_EQ(PlatformFile_Tell(file), 0);
+    EXPECT_EQ(PlatformFile_Seek(file, -1, 2), 0);
+    EXPECT_EQ(PlatformFile_Tell(file), 2);
+    EXPECT_EQ(PlatformFile_Getc(file), 'c');
+    // Running into the end is not an error, and a seek takes the stream away from it again.
+    EXPECT_EQ(PlatformFile_Getc(file), -1);
+    EXPECT_TRUE(PlatformFile_Eof(file));
+    EXPECT_FALSE(PlatformFile_Error(file));
+    EXPECT_EQ(PlatformFile_Seek(file, 0, 0), 0);
+    EXPECT_FALSE(PlatformFile_Eof(file));
+    // Positioned reads are cut short at the end of the file as well.
+    EXPECT_EQ(PlatformFile_ReadAt(file, buffer, sizeof(buffer), 1), 2u);
+    EXPECT_EQ(PlatformFile_ReadAt(file, buffer, sizeof(buffer), 3), 0u);
     EXPECT_EQ(PlatformFile_Close(file), 1);
 
     // A plain fopen on Linux can open a directory for reading and fail only at the first read, so
@@ -111,6 +138,64 @@
     EXPECT_EQ(PlatformFile_Open(dir.File("missing.txt").c_str(), "rb"), nullptr);
 }
 
+TEST(PlatformFiles, GetsSplitsAtLineEndsAndAtTheBufferSize) {
+    ScratchDir dir("files_gets");
+    WriteFileBytes(dir.File("Names.txt"), Bytes("one\r\ntwo\n\nlast"));
+
+    PlatformFile* file = PlatformFile_Open(dir.File("names.TXT").c_str(), "rt");
+    ASSERT_NE(file, nullptr);
+    // The "t" is ignored, so the carriage return is kept. A buffer of 4 holds three bytes and the
+    // NUL; what does not fit comes with the next call.
+    struct Case {
+        int size;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {64, {"one\r\n", "two\n", "\n", "last"}},
+        {4, {"one", "\r\n", "two", "\n", "\n", "las", "t"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformFile_Seek(file, 0, 0), 0) << c.size;
+        EXPECT_EQ(GetsPieces(file, c.size), c.expected) << c.size;
+        EXPECT_TRUE(PlatformFile_Eof(file)) << c.size;
+    }
+    EXPECT_EQ(PlatformFile_Close(file), 1);
+}
+
+TEST(PlatformFiles, AppendAndUpdateStreamsKeepTheOldBytes) {
+    ScratchDir dir("files_inplace");
+    const std::string target = dir.File("Scores.log");
+    const std::string otherCase = dir.File("scores.LOG");
+    WriteFileBytes(target, Bytes("abcdef"));
+
+    PlatformFile* file = PlatformFile_Open(otherCase.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformFile_Write(file, "gh", 2), 2u);
+    EXPECT_EQ(PlatformFile_Size(file), 8);
+    EXPECT_EQ(PlatformFile_Close(file), 1);
+    EXPECT_EQ(ReadFileBytes(target), Bytes("abcdefgh"));
+
+    file = PlatformFile_Open(otherCase.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformFile_Seek(file, 2, 0), 0);
+    EXPECT_EQ(PlatformFile_Write(file, "XY", 2), 2u);
+    EXPECT_EQ(PlatformFile_Size(file), 8);
+    // The C runtime wants a seek between a write and a read, even one that does not move.
+    EXPECT_EQ(PlatformFile_Seek(file, 0, 1), 0);
+    EXPECT_EQ(PlatformFile_Getc(file), 'e');
+    EXPECT_EQ(PlatformFile_Close(file), 1);
+    EXPECT_EQ(ReadFileBytes(target), Bytes("abXYefgh"));
+
+    // Without a file, update refuses and append creates one, as with fopen.
+    const std::string missing = dir.File("New.log");
+    EXPECT_EQ(PlatformFile_Open(missing.c_str(), "r+b"), nullptr);
+    file = PlatformFile_Open(missing.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformFile_Write(file, "n", 1), 1u);
+    EXPECT_EQ(PlatformFile_Close(file), 1);
+    EXPECT_EQ(ReadFileBytes(missing), Bytes("n"));
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"New.log", "Scores.log"}));
+}
+
 TEST(PlatformFiles, WriteStreamReplacesTheOldFileOnlyWhenClosed) {
     ScratchDir dir("files_replace");
     const std::string target = dir.File("Tiltora.cfg");
@@ -120,6 +205,9 @@
     PlatformFile* file = PlatformFile_Open(dir.File("tiltora.CFG").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(PlatformFile_Write(file, "new", 3), 3u);
+    // The size is that of the new contents. Asking for it also flushes them, so the check below
+    // does not pass merely because the bytes are still in a buffer.
+    EXPECT_EQ(PlatformFile_Size(file), 3);
     // The three bytes are accepted but must not be visible under the target name yet; Close is the
     // step that commits them.
     EXPECT_EQ(ReadFileBytes(target), Bytes("old contents"));
@@ -128,6 +216,16 @@
     // A single entry in the old spelling shows that neither a second file named "tiltora.CFG" nor
     // a temporary file stayed behind.
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"Tiltora.cfg"});
+
+    // Without an old file, the name appears only with Close, spelled as it was given.
+    const std::string fresh = dir.File("Fresh.txt");
+    file = PlatformFile_Open(fresh.c_str(), "wt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformFile_Write(file, "a\n", 2), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(PlatformFile_Close(file), 1);
+    EXPECT_EQ(ReadFileBytes(fresh), Bytes("a\n"));
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"Fresh.txt", "Tiltora.cfg"}));
 }
 
 TEST(PlatformFiles, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -160,6 +258,33 @@
     EXPECT_TRUE(Platform_WriteFileReplacing(target.c_str(), big.data(), big.size()));
     EXPECT_EQ(ReadFileBytes(target), big);
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"records.rec"});
+}
+
+TEST(PlatformFiles, AbandonedWriteStreamLeavesTheFolderAsItWas) {
+    ScratchDir dir("files_abandon");
+    const std::string target = dir.File("Replay.dat");
+    WriteFileBytes(target, Bytes("kept"));
+
+    // Once over an existing file and once for a name that has none.
+    for (const char* name : {"Replay.dat", "Other.dat"}) {
+        PlatformFile* file = PlatformFile_Open(dir.File(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        // The write succeeds, so only the call to Abandon keeps Close from replacing the target.
+        EXPECT_EQ(PlatformFile_Write(file, "partial", 7), 7u) << name;
+        EXPECT_FALSE(PlatformFile_Error(file)) << name;
+        PlatformFile_Abandon(file);
+        // The result is ignored: the interface does not define it for an abandoned stream.
+        PlatformFile_Close(file);
+        EXPECT_EQ(ReadFileBytes(target), Bytes("kept")) << name;
+        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"Replay.dat"}) << name;
+    }
+
+    // The next stream on the same target is not affected.
+    PlatformFile* file = PlatformFile_Open(target.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformFile_Write(file, "done", 4), 4u);
+    EXPECT_EQ(PlatformFile_Close(file), 1);
+    EXPECT_EQ(ReadFileBytes(target), Bytes("done"));
 }
 
 TEST(PlatformFiles, UnwritableFolderKeepsTheOldFile) {
